The displayed-text test trusts its own inputs too much. A recorded case with row number 0, a row number past the end of the sheet or a missing field leads to undefined behaviour instead of a clear failure. Two cases can name the same sheet row, which leaves another row unchecked, and two deviations with the same key both count as used. Such mistakes in the expectations or the deviation table should fail the test with a message that names the offending case, row or deviation. The texts expected for correct fixtures must stay as they are.

The test reads recorded cases from JSON, looks up the sheet row that each case names and compares one cell with the recorded text or with the text of a deviation. The comparison itself is strict, but the data that drives it is hardly checked. The only structural check near the loop is that `rows->size()` equals `cases.size()`, and that says nothing about which rows the cases name.

The most serious gap is the row index. The code computes `c["row"].get<size_t>() - 1` and passes it straight to `operator[]` of the vector. With a row number of 0, the unsigned subtraction wraps to the largest `size_t` value, and the access is far out of bounds. In a sheet of 10 rows, row number 11 gives index 10, which is one past the last element. In both cases the test may crash or read garbage instead of reporting bad data. I check the number against 1 and `rows->size()` before the subtraction, so row number 0 stops at the lower bound and 11 stops at the upper one. These have to be `ASSERT` checks, because execution must not reach the access after a failure.

The second gap concerns fields. `c` is a const JSON value, and nlohmann's const `operator[]` has undefined behaviour for a key that does not exist. Replacing every access with `at()` would turn that into an exception, but its message would not show which case is broken. I prefer to look for the five fields that the loop reads, `row`, `format`, `value`, `kind` and `text`, at the top of each iteration and to print the whole case when one is missing. `contains` also returns false for an entry that is not an object, so that mistake ends in the same message. A field of the wrong type is a different matter: the conversion already throws there, and the test fails.

The third gap weakens the count check. Its comment says that cells without an expectation must not go unnoticed, yet three cases naming rows 1, 2 and 2 match a sheet of three rows in number, while row 3 is never compared. I keep a set of the row numbers met in the current workbook and report a repeated one. Together with the bounds and the equal counts, this means that every sheet row has exactly one case. A repeated row is harmless to read, so an `EXPECT` is enough there and the remaining cases still run.

The deviation table has a similar problem. The matching loop continues after a match, so the later of two rows with the same key decides the text, and both enter `used`. Suppose someone puts a row with the text "0.33" above the existing one for General and 0.3333333333333333. Today the existing row still supplies "0.333333333", the count is complete, and the wrong row stays unnoticed. If the search stops at the first match, "0.33" becomes the expected text and the comparison fails, and the existing row is reported as unused.

That makes a separate search for duplicate keys unnecessary. A repeated key can never be matched once the loop breaks, so the check at the end finds it in the same way as a row that matches no case. This holds even when both rows have the same text and the comparison alone would pass.

The final check compares only two counts, so a failure does not say which deviation is at fault. I ask for each table row whether its address is in `used`, and I print its value, format and file. This is as strict as the count, because `used` only ever receives addresses from `kDeviations`. The message has to mention both causes, a key without a fixture case and a repeated key.

For correct data the expected texts do not change, since a unique key gives the same match with or without the `break`. The new checks do assume that the recorded cases name distinct rows and that the deviation keys are distinct. Both are probably true, given how the counts are compared today, but a run against the real fixtures still has to confirm it. The comments on the deviation key and on the matching loop also need to state the new rule.

@@ -19,9 +19,10 @@
 // Where a cell's text differs from LibreOffice's on purpose: mostly where the workbook's own
 // program shows otherwise, and where LibreOffice keeps the blanks of padding.
 struct Deviation {
-    // The first three fields together are the key of a fixture case; text replaces the expected
-    // text and why is printed when the check fails. The views own nothing, which works because
-    // they point at literals and constants that live as long as the program.
+    // The first three fields together are the key of a fixture case, and a key may stand in the
+    // table only once; text replaces the expected text and why is printed when the check fails.
+    // The views own nothing, which works because they point at literals and constants that live as
+    // long as the program.
     std::string_view file, format, value, text, why;
 };
 // Nine decimals fill the 11 characters in "0.333333333", and a minus sign comes on top.
@@ -47,7 +48,8 @@
 // two blanks, although _ and * add none.
 constexpr std::string_view kAccounting2 = "_ * #,##0.00_ ;_ * \\-#,##0.00_ ;_ * \"-\"??_ ;_ @_ ";
 // Values are compared as text, so they have to be spelled as in expectations.json: "1e+20" matches
-// there, "1E20" would not. A row that matches no fixture case fails the test at its end.
+// there, "1E20" would not. A row that matches no fixture case, or that repeats the key of a row
+// above it, fails the test at its end.
 const Deviation kDeviations[] = {
     {"numfmt.xlsx", "General", "0.3333333333333333", "0.333333333", kGeneralWidth},
     {"numfmt.xlsx", "General", "0.6666666666666666", "0.666666667", kGeneralWidth},
@@ -142,21 +144,33 @@
         auto rows = wb->Rows("cases");
         ASSERT_TRUE(rows) << rows.error().message;
         // Sheet rows and recorded cases have to agree in number, so that cells without an
-        // expectation do not go unnoticed.
+        // expectation do not go unnoticed. For the same reason no two cases may name one row: the
+        // numbers would still agree while another row is never compared.
         ASSERT_EQ(rows->size(), cases.size());
+        std::set<size_t> seen;
         for (const auto& c : cases) {
+            // Reading a missing key of a const JSON object is undefined, so the fields used below
+            // are looked for first. An entry that is no object has none of them.
+            for (const char* key : {"row", "format", "value", "kind", "text"})
+                ASSERT_TRUE(c.contains(key)) << "a case has no \"" << key << "\": " << c.dump();
             const std::string format = c["format"], value = c["value"], libre = c["text"];
             // Row numbers in the JSON start at 1 and the vector index at 0, hence the subtraction.
-            const Row& row = (*rows)[c["row"].get<size_t>() - 1];
+            // The bounds are checked before it, since 0 would wrap around.
+            const size_t number = c["row"].get<size_t>();
+            ASSERT_GE(number, 1u) << "row numbers start at 1: " << c.dump();
+            ASSERT_LE(number, rows->size()) << "the sheet has no such row: " << c.dump();
+            EXPECT_TRUE(seen.insert(number).second) << "row " << number << " has more than one case";
+            const Row& row = (*rows)[number - 1];
             std::string want = libre;
             std::string_view why;
-            // The loop runs on after a match, so if two deviations shared a key the later one
-            // would decide the text, and both would count as used.
+            // The first match ends the search. A deviation that repeats its key is therefore never
+            // used, and the check at the end reports it.
             for (const auto& d : kDeviations)
                 if (d.file == file && d.format == format && d.value == value) {
                     want = d.text;
                     why = d.why;
                     used.insert(&d);
+                    break;
                 }
             // The cell under test is in the third column. Rows can end before it when the cell is
             // blank, so a shorter row is taken as an empty text.
@@ -167,8 +181,10 @@
         }
     }
     // Finds deviations that no longer apply: a row whose file, format or value matches no case
-    // never enters the set, and the count falls short of the table.
-    EXPECT_EQ(used.size(), std::size(kDeviations)) << "a deviation names no fixture case";
+    // never enters the set, and neither does one that repeats the key of an earlier row.
+    for (const auto& d : kDeviations)
+        EXPECT_TRUE(used.contains(&d)) << "the deviation for value " << d.value << " format \"" << d.format << "\" in "
+                                       << d.file << " names no fixture case or repeats an earlier key";
 }
 
 }  // namespace
